Text containing an en or em dash, curly quotes, a bullet, an ellipsis, a narrow no-break space, a euro sign or a true minus sign currently draws a question mark for each of them, even when the font has the glyph. Labels and prices use these characters in ordinary writing, so the result looks broken. Draw them from the font when it has them. When it does not, show a plain ASCII lookalike, except that a missing euro sign stays a question mark. Measured widths and kerning must match what is drawn. ASCII and Latin-1 characters should keep their present metrics.

The atlas bakes exactly the two entries of kRanges: 95 characters from 32 and 96 characters from 160. The highest code point in the glyph table is therefore 255. The comment above Range says this covers the game's labels and prices, but the typographic apostrophe is U+2019 and the euro sign is U+20AC, and both lie far above that limit. A character that the atlas lacks shows as '?', so the font's own glyph for it is never used.

Take "It’s" with U+2019. Its code point is 8217, which no range contains, so the text draws as "It?s" and takes the advance of the question mark. "5 €" behaves the same way and draws as "5 ?". With the new behaviour, a font that has both characters draws them with their own quads and advances. A font without U+2019 draws "It's" with the ASCII apostrophe.

The obvious first idea is a third entry in kRanges, but it fits badly. The wanted characters are scattered between 0x2013 and 0x2212, so a continuous range would bake hundreds of glyphs to obtain eleven. It also says nothing about whether the font has them: stb_truetype maps an absent code point to glyph 0, and packing that would put the font's missing-glyph box on screen. I prefer a short explicit list, kExtras, in which each character is paired with a stand-in.

The stand-ins come from printable ASCII, which the first range always bakes. Dashes and the minus sign become '-', quotes become their straight forms, the bullet becomes '*', the ellipsis becomes a single '.', and the narrow no-break space becomes an ordinary space. The euro has no honest one-character replacement, because a letter could be misread in a price, so its stand-in is '?', the same mark it shows today. Expanding the ellipsis to three dots would read better, but the table holds one glyph per code point, and changing the length of the text is not its job.

Bake first collects the extras for which stbtt_FindGlyphIndex finds a glyph, and only those go to the packer. stbtt_PackFontRanges accepts an array of code points, so one call handles the whole scattered list. I skip that call when the list is empty, since it would make the library allocate zero bytes, and a null result from that allocation would look like a full atlas. Bake would then keep growing the texture and finally return null for a usable font.

The extras have to take part in the same fits check as the ranges. If they do not fit, the existing loop enlarges the atlas and packs everything again. They are packed after the two ranges, so within a given atlas size the ranges are placed as they are now. The cost is that some pixel heights may now need the next atlas size up, and a bake that only just fits at the largest permitted size could fail. Eleven small glyphs beside 191 make that a narrow margin, and I accept it.

Turning a packed character into a Glyph involves negating y and swapping the texture rows, and I do not want a second copy of that code. Giving packed one more slot, after those of the ranges, lets the existing loop handle the extras too. Only the code point differs: it is computed from the range for the first slots and read from the extras list for the last one. Afterwards try_emplace copies the stand-in's glyph for each extra that is still absent and leaves the font's own glyphs alone. Lookup then needs no new branch.

Kerning needs its own change because it asks the font about code points and not about the glyph table. For a missing U+2019 it would look up the pair using glyph 0 while the screen shows an ASCII apostrophe. A small helper, DrawnAs, returns the stand-in for an extra that the font lacks and returns any other code point unchanged. The same helper decides which extras get packed, so baking and kerning cannot disagree. ASCII and Latin-1 characters are not in kExtras, so their kerning queries stay the same.

The renderer uses LineWidth and Kerning to place and wrap text, so a label containing one of these characters may change width and break at a different word. That is intended, because the width now belongs to the character that is actually drawn. The public functions keep their signatures, and callers need no change.

A test needs a current GL context and two fonts, one with the extras and one without. With the first, Find for U+20AC should differ from Find for '?'. With the second, Find for U+2019 should have the same quad and advance as the one for '\'', and Kerning between 't' and U+2019 should equal Kerning between 't' and '\''. A missing euro should still match '?'. It is also worth checking that the advance of an ordinary letter such as 'A' does not depend on which extras the font has.

@@ -15,7 +15,7 @@
 namespace Engine {
 namespace {
 
-// Printable ASCII and Latin-1, which covers the game's labels and prices.
+// Printable ASCII and Latin-1, which with kExtras below covers the game's labels and prices.
 struct Range {
     char32_t first;
     int count;
@@ -25,6 +25,34 @@
 
 const stbtt_fontinfo& Info(const std::vector<unsigned char>& storage) {
     return *reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Single characters beyond kRanges, baked when the font has them. Otherwise the stand-in is drawn,
+// which must lie in the first range.
+struct Extra {
+    char32_t codepoint;
+    char32_t standIn;
+};
+constexpr Extra kExtras[] = {
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x2022, U'*'},  // bullet
+    {0x2026, U'.'},  // ellipsis
+    {0x202F, U' '},  // narrow no-break space, which groups digits in prices
+    {0x20AC, U'?'},  // euro sign; a letter in its place could be misread
+    {0x2212, U'-'},  // minus sign
+};
+
+// The stand-in for an extra the font lacks, and any other code point unchanged.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t codepoint) {
+    for (const Extra& e : kExtras)
+        if (e.codepoint == codepoint && stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0)
+            return e.standIn;
+    return codepoint;
 }
 
 } // namespace
@@ -56,7 +84,12 @@
         width *= 2;
     int height = width / 2;
     std::vector<unsigned char> coverage;
-    std::vector<stbtt_packedchar> packed[std::size(kRanges)];
+    // Extras the font lacks are left out, or its missing-glyph box would be baked for them.
+    std::vector<int> extras;
+    for (const Extra& e : kExtras)
+        if (DrawnAs(*info, e.codepoint) == e.codepoint) extras.push_back(static_cast<int>(e.codepoint));
+    // One list per range, then one for the extras.
+    std::vector<stbtt_packedchar> packed[std::size(kRanges) + 1];
     for (;;) {
         // Cleared on every try, because a failed one leaves some glyphs drawn at places the next
         // will not use.
@@ -71,6 +104,17 @@
                 fits && stbtt_PackFontRange(&pack, data, 0, pixelHeight, static_cast<int>(kRanges[r].first),
                                             kRanges[r].count, packed[r].data());
         }
+        // An empty list is not packed: a failed zero-byte allocation would pass for a full atlas.
+        if (fits && !extras.empty()) {
+            std::vector<stbtt_packedchar>& packedExtras = packed[std::size(kRanges)];
+            packedExtras.assign(extras.size(), {});
+            stbtt_pack_range range{};
+            range.font_size = pixelHeight;
+            range.array_of_unicode_codepoints = extras.data();
+            range.num_chars = static_cast<int>(extras.size());
+            range.chardata_for_range = packedExtras.data();
+            fits = stbtt_PackFontRanges(&pack, data, 0, &range, 1) != 0;
+        }
         // Comes before the exit from the loop, since it frees what stbtt_PackBegin allocated.
         stbtt_PackEnd(&pack);
         if (fits) break;
@@ -84,9 +128,9 @@
     }
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (size_t r = 0; r < std::size(kRanges); ++r)
-        for (int i = 0; i < kRanges[r].count; ++i) {
-            const stbtt_packedchar& p = packed[r][static_cast<size_t>(i)];
+    for (size_t r = 0; r < std::size(packed); ++r)
+        for (size_t i = 0; i < packed[r].size(); ++i) {
+            const stbtt_packedchar& p = packed[r][i];
             Glyph g;
             // stb_truetype measures y downwards from the baseline, so both ends are negated and
             // swapped: yoff -20 and yoff2 4 give a quad from -4 to 20.
@@ -96,8 +140,14 @@
             g.uvMin = {static_cast<float>(p.x0) / w, static_cast<float>(p.y1) / h};
             g.uvMax = {static_cast<float>(p.x1) / w, static_cast<float>(p.y0) / h};
             g.advance = p.xadvance;
-            atlas->glyphs_[kRanges[r].first + static_cast<char32_t>(i)] = g;
-        }
+            const char32_t codepoint = r < std::size(kRanges)
+                                           ? kRanges[r].first + static_cast<char32_t>(i)
+                                           : static_cast<char32_t>(extras[i]);
+            atlas->glyphs_[codepoint] = g;
+        }
+    // Extras baked above keep their own glyph; the others share their stand-in's.
+    for (const Extra& e : kExtras)
+        atlas->glyphs_.try_emplace(e.codepoint, atlas->glyphs_.at(e.standIn));
 
     // White texels carrying coverage as alpha let text share the tinted-quad shader with images.
     std::vector<unsigned char> rgba(coverage.size() * 4, 255);
@@ -128,8 +178,10 @@
 }
 
 float GlFontAtlas::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&Info(fontInfo_), static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    const stbtt_fontinfo& info = Info(fontInfo_);
+    // An extra drawn as its stand-in is kerned as the stand-in too.
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(DrawnAs(info, left)),
+                                                            static_cast<int>(DrawnAs(info, right)))) *
            scale_;
 }
 
